The tests of the image-scan control only ever give it an Image pattern containing "*", and they only check the files it writes by asking for them by name. Nothing here covers a pattern without "*", which is documented to get the page number appended. Nothing shows either that `listScanFiles` finds the pages the control wrote, in natural order and without unrelated entries in the folder. Cover both, and check that a refused scan leaves no listed or recorded file. If naming and listing drift apart, scanned pages go missing without an error.

The control writes each page under a name made from its Image pattern, and `listScanFiles` later decides by name which files in a folder are scan files. These are two halves of one agreement, both declared in `TImgScan.h`. The tests here exercise the first half only. They set the pattern to `qbx*`, scan, and ask the temporary folder whether `qbx0003.bmp` exists and `qbx0004.bmp` does not. None of them asks the listing function what it finds afterwards.

The second gap is in the pattern itself. The header says that "*" is replaced by a page number and that a pattern without one gets the number appended. Both tests that set an image pass `home.file("qbx*")`, so the appending rule is never run here. If the control ignored the rule and used the bare pattern as the file name, every present check would still hold.

I want to cover both against the real source manager and SANE's test backend, because that is what this fixture provides. A listing test that used only hand-made files would say nothing about the names the control really produces. So each new scanning case starts with a `TImgScan` that writes real pages, and the listing is compared with those.

Both existing tests repeat the same calls: `setFileType`, `setScanTo` and `setImage` with the conversion to UTF-16. Two more scanning cases would bring that to four copies, differing only in the pattern. I prefer a fixture helper, `prepare`, that takes the control and the pattern and also turns the setup dialog off. In the refusal test the dialog call is extra, but `showSetup_` already starts as false in the class, so the control is in the same state as before when `StartScan` is refused.

The second helper, `listedNames`, calls `listScanFiles` on the temporary folder and keeps only the file name of each result. The header promises full paths but does not say how the folder and the name are joined, so comparing whole strings could fail over a doubled slash that matters to nobody. Names are what this agreement is about. I pass `home.folder()`, with its trailing slash, because `TempDir` describes that as the form in which the core writes folders.

For the pattern without a star, take `page` and two scans in an empty folder. The present lines have no such input at all. With the new case I expect `page0001.bmp` from the first scan and `page0002.bmp` from the second, no `page0003.bmp`, and `writtenFiles()` holding just the second name, since it covers the last `StartScan` only. The four digits and the `.bmp` ending follow from what `qbx*` already yields. Reading `page0002.bmp` back at 50 dpi shows that it is a real bitmap and not an empty file under the right name.

The same case gives a useful negative for the listing. The header limits scan files to names starting with "qbx", so `listedNames()` has to be empty although two valid bitmaps lie in the folder. That pins down that the listing goes by the prefix, and that a different pattern puts pages outside what it finds.

For the order I need names where natural order and plain string order disagree. After one scan the folder holds `qbx0001.bmp`, and I then write `qbx10.bmp` and `qbx2.BMP` beside it. Sorted as strings, `qbx10.bmp` comes before `qbx2.BMP`, because '1' is less than '2'. In natural order the result is `qbx0001.bmp`, `qbx2.BMP`, `qbx10.bmp`. The upper-case ending also checks that letter case is ignored there. I leave out an upper-case prefix, because the header does not say how case affects the order, and the expectation should rest only on what is promised.

The same folder gets three entries that must be left out: `qbx3.txt` has the wrong ending, `scan4.bmp` has the wrong prefix, and `qbx5.bmp` is a directory, while the header admits plain files only. All of these are created after the scan, and deliberately so. The control promises a name that no file has yet, but not how it searches for one when higher numbers are already present. Scanning first into an empty folder keeps `qbx0001.bmp` certain and keeps the numbering strategy out of this test.

The existing tests gain small checks of their own. In the first, the folder ends up with the leftover `qbx0001.bmp` and the two scanned pages, so the listing should give all three. The leftover contains only the text "left over" and still belongs there, because selection is by name and not by content. In the refusal test, `StartScan` on an unopened control must leave both `writtenFiles()` and the listing empty. That is stronger than asking about `qbx0001.bmp` alone, and the existing check stays.

No existing expectation is removed or loosened, and the program itself needs no change. The comparisons against a braced `std::vector` need an extra pair of parentheses, since the commas would otherwise split the macro's arguments. I also include `<string>` and `<vector>` directly, because the helpers now name both types in the fixture. What remains to be checked is only that the test backend behaves in the new scans as it does in the present one, which is probably so, since the settings come from the same `SetUp`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qbx::scanning {
 namespace {
@@ -38,6 +40,22 @@
         unsetenv("QUILLBOX_HOME");
     }
 
+    // Sets the control up to write bitmap files named from `pattern` in the temporary folder,
+    // without the setup dialog.
+    void prepare(TImgScan& control, const std::string& pattern) const {
+        control.setFileType(TImgScan::FileTypeBmp);
+        control.setScanTo(TImgScan::ScanToFiles);
+        control.setImage(std::filesystem::path(home.file(pattern)).u16string());
+        control.setShowSetupBeforeScan(false);
+    }
+    // What listScanFiles finds in the temporary folder, in its order, as names without the folder.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : listScanFiles(home.folder()))
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
     test::TempDir home;
     int finished = 0;
 };
@@ -45,10 +63,7 @@
 TEST_F(ControlSane, WritesOneBitmapPerPageUnderFreeNamesAndLeavesTheScannerAsItWas) {
     TImgScan control(TheScanner());
     ASSERT_NE(control.ScannerAvailable(), 0);
-    control.setFileType(TImgScan::FileTypeBmp);
-    control.setScanTo(TImgScan::ScanToFiles);
-    control.setImage(std::filesystem::path(home.file("qbx*")).u16string());
-    control.setShowSetupBeforeScan(false);
+    prepare(control, "qbx*");
     control.OpenScanner();
     // Written after opening and before scanning, so qbx0001 is taken and the two scans get qbx0002
     // and qbx0003.
@@ -66,6 +81,9 @@
     EXPECT_EQ(home.read("qbx0001.bmp"), "left over");
     ASSERT_EQ(control.writtenFiles().size(), 1u);
     EXPECT_EQ(control.writtenFiles()[0], home.file("qbx0003.bmp")); // the last scan's
+    // The leftover is listed with the pages: scan files are known by name, not by content.
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"qbx0001.bmp", "qbx0002.bmp", "qbx0003.bmp"}));
 
     // The control's sessions are not the scan driver's: no end-of-scan event, ShowUI kept.
     EXPECT_EQ(finished, 0);
@@ -73,17 +91,54 @@
     ASSERT_TRUE(TheScanner().OnScanFinished);
 }
 
+TEST_F(ControlSane, AppendsThePageNumberToAPatternWithoutAStar) {
+    TImgScan control(TheScanner());
+    ASSERT_NE(control.ScannerAvailable(), 0);
+    prepare(control, "page");
+    control.OpenScanner();
+    control.StartScan();
+    control.StartScan();
+    control.CloseScanner();
+
+    EXPECT_TRUE(home.exists("page0001.bmp"));
+    EXPECT_FALSE(home.exists("page0003.bmp"));
+    ASSERT_EQ(control.writtenFiles().size(), 1u);
+    EXPECT_EQ(control.writtenFiles()[0], home.file("page0002.bmp"));
+    EXPECT_EQ(imaging::readBmp(home.file("page0002.bmp")).dpi(), 50);
+    // Only names starting "qbx" are scan files, so these pages are not listed.
+    EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(ControlSane, ListsItsPageWithOtherScanFilesInNaturalOrder) {
+    TImgScan control(TheScanner());
+    ASSERT_NE(control.ScannerAvailable(), 0);
+    prepare(control, "qbx*");
+    control.OpenScanner();
+    control.StartScan();
+    control.CloseScanner();
+    // Created after the scan, so that the page is qbx0001.
+    home.write("qbx10.bmp", "tenth");
+    home.write("qbx2.BMP", "second");
+    // Not scan files: another ending, another start, not a plain file.
+    home.write("qbx3.txt", "text");
+    home.write("scan4.bmp", "other");
+    std::filesystem::create_directory(home.path() / "qbx5.bmp");
+
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"qbx0001.bmp", "qbx2.BMP", "qbx10.bmp"}));
+}
+
 TEST_F(ControlSane, RefusesOtherFileTypesAndScanningUnopened) {
     TImgScan control(TheScanner());
     // File type 2 and scan target 1 are both refused with qbx::Error.
     EXPECT_THROW(control.setFileType(2), qbx::Error);
     EXPECT_THROW(control.setScanTo(1), qbx::Error);
-    control.setFileType(TImgScan::FileTypeBmp);
-    control.setScanTo(TImgScan::ScanToFiles);
-    control.setImage(std::filesystem::path(home.file("qbx*")).u16string());
-    // StartScan without OpenScanner throws and creates no file.
+    prepare(control, "qbx*");
+    // StartScan without OpenScanner throws, creates no file and records none.
     EXPECT_THROW(control.StartScan(), qbx::Error);
     EXPECT_FALSE(home.exists("qbx0001.bmp"));
+    EXPECT_TRUE(control.writtenFiles().empty());
+    EXPECT_TRUE(listedNames().empty());
 }
 
 TEST_F(ControlSane, KitShowsItsOwnFailureAndReturnsAnEmptyList) {
